Putting an item into the toolbar row goes wrong quietly when the caller makes a mistake. Adding an item that is already in the row leaves it to the right of the trailing stretch, and items added later follow it there. Adding a widget that contains the row is attempted instead of refused, and an index outside the row is adjusted without a word. Re-adding an item should move it and keep the stretch last. Unusable widgets, null included, should be refused, and refusals and adjusted indexes should give a warning naming the window and the item.

The row is a box layout whose last entry is a stretch, and `insertItem` is responsible for keeping it last. It computes `last` as `m_items->count() - 1`, bounds the index to the range from 0 to `last`, and hands the item to `insertWidget`. That is right for a widget that is new to the row, but it assumes that the number of entries does not change between the count and the insertion.

That assumption fails when the item is already in the row. `insertWidget` first takes a widget out of the layout it is in, so the row becomes one entry shorter after `last` has been computed. The stretch moves down by one position, and `last` now means the position after it.

Take a row holding A, B and the stretch, and call `addItem` with A. The count is 3, so `addItem` passes 2 and `last` is also 2. Qt takes A out, which leaves B and the stretch, and then inserts A at 2. The result is B, stretch, A, with A pushed to the right edge. Adding C afterwards again passes 2, and the row becomes B, stretch, C, A. One repeated call therefore misplaces the following items too, although nothing is wrong with those later calls.

I treat adding an item again as a move, because that is what the layout already does and callers may rely on it. The item leaves the row explicitly through `removeWidget` before `last` is computed, so the existing comment about the stretch becomes true for this case as well. The same example then gives B, A, stretch, and C lands after A. I could subtract one from `last` when the item is present, but that would still depend on `insertWidget` removing it at the right moment. Taking it out first makes the count correct by itself.

The meaning of the index for a move stays as it is for positions that already work. It is the position the item has after the move, counted without its old place. Inserting B at 0 in the row A, B, stretch gives B, A, stretch both now and afterwards. I put this in a comment above `insertItem`, since a reader could easily expect the other convention.

The second mistake is passing a widget that contains the row, such as the panel itself or its window. Qt refuses the layout's direct parent, but not a widget further up, and reparenting such a widget into the row makes it its own descendant. I refuse these before the layout is touched. `QWidget::isAncestorOf` looks suitable, but it stops at a window boundary, so it misses a main window that owns the dialog holding the panel. A short walk over `parentWidget` covers that case and also matches the row widget itself.

A null item needs its own refusal at the very start. Qt already rejects it in `insertWidget`, but its warning can only describe the layout, which probably says little about which form is at fault. The order matters too: the stretch entry has no widget, so looking up null in the layout would match the stretch, and the new removal step would then be run with null. Refusing null first rules that out.

The index is different, because the bounding is deliberate and its result is usable. The likely mistake is passing the result of a failed `indexOf`, which is -1 and silently puts the item at the front. I keep the bounding and only report it. The accepted range is measured before any removal, so `addItem` does not warn when it moves an item. With three items in the row, index -1 for a `QToolButton` called Extra still ends up at 0, and the warning now reads that index -1 is outside 0 to 3 and that the nearest position is used.

All the messages go through one helper built on `qWarning`. The panels share an object name, so that name alone does not tell one form from another, and the message also gives the class and name of the window. Forms fill their toolbars while they are being built, so the window may still have no object name, and its class name may be that of a base class. The wording for unnamed widgets covers the first case, and the second still narrows the search. I do not throw or assert, because a misplaced button should not bring down a window.

Callers that add new buttons and dividers in order get the same row as before and no warning. Tests should pin down that re-adding the first of two items gives it index 1 and that an item added next gets index 2. They should also check that moving the only item leaves it at 0, that passing the panel or null leaves the existing positions unchanged, and that indexes of -1 and far past the end still land at the two ends. `QTest::ignoreMessage` or a message handler can check the warnings.

@@ -1,6 +1,8 @@
 /*
  * Builds a white toolbar panel and places its three parts by hand. Buttons and dividers go into a
  * horizontal layout that ends in a stretch, and the methods that add items keep that stretch last.
+ * They refuse a null widget and one that contains the row, and bring an index outside the row to its
+ * nearer end. Each of these is reported through qWarning, with the window and the item named.
  * resizeEvent sets the geometry of the parts, since no layout manages the panel itself.
  */
 #include "forms/ToolBarPanel.h"
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +41,33 @@
     }
 };
 
+// Names a widget for a warning: its class and, where it has one, its object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The panels share one object name, so the window is named too, to tell which form is at fault.
+void warnAbout(const QWidget* panel, const QString& problem)
+{
+    qWarning("%s in %s: %s", qPrintable(describe(panel)), qPrintable(describe(panel->window())),
+             qPrintable(problem));
+}
+
+// Whether part is the widget itself or lies anywhere inside it. QWidget::isAncestorOf stops at a
+// window boundary, and so would miss the owner of the dialog that holds the part.
+bool contains(const QWidget* widget, const QWidget* part)
+{
+    while (part && part != widget)
+        part = part->parentWidget();
+    return part != nullptr;
+}
+
 } // namespace
 
 TToolBarPanel::TToolBarPanel(QWidget* parent) : QWidget(parent)
@@ -62,8 +93,30 @@
 
 void TToolBarPanel::addItem(QWidget* item) { insertItem(m_items->count() - 1, item); }
 
+// An item that is already in the row is moved; index is then its position after the move.
 void TToolBarPanel::insertItem(int index, QWidget* item)
 {
+    // Null has to go first: the stretch has no widget, so a search for null would find the stretch.
+    if (!item) {
+        warnAbout(this, QStringLiteral("cannot add %1 to the toolbar").arg(describe(item)));
+        return;
+    }
+    // Such a widget would become its own descendant.
+    if (contains(item, m_toolBar)) {
+        warnAbout(this, QStringLiteral("cannot add %1 to the toolbar that it contains")
+                            .arg(describe(item)));
+        return;
+    }
+
+    const int end = m_items->count() - 1;
+    if (index < 0 || index > end) {
+        warnAbout(this, QStringLiteral("index %1 for %2 is outside 0 to %3; the nearest position is used")
+                            .arg(QString::number(index), describe(item), QString::number(end)));
+    }
+
+    // A moved item leaves the row before the stretch's position is taken, or it would land after it.
+    if (m_items->indexOf(item) >= 0)
+        m_items->removeWidget(item);
     const int last = m_items->count() - 1;  // the stretch stays at the end
     // A negative index would make Qt append after the stretch, so it is raised to 0; one past the
     // end is lowered to the stretch's own position, just before it.
